When the per-picture resize dialog is closed with OK, a selected picture whose record cannot be read or written is skipped without a word. The user believes the whole selection was changed, although some pictures keep their old resize settings. A record also gets a single attempt, so a brief clash over the queue file is enough to lose it.

Failed records should get a few more attempts. If some pictures still could not be changed, the user should see one message that says how many of the selected pictures are affected and names them, shortened when there are many. Pictures that succeed should behave as they do today.

After the dialog closes with OK, `ResizeSelectedPictures` walks the chosen lines and calls `PatchImageRecord` once for each slot. When that call returns false, the loop executes `continue`: the line keeps its old icon and nothing else happens. The comment above the loop says this much, that a record which cannot be read or written keeps its icon. The only sign of a failure is therefore an icon that did not change. If the old and new settings happen to map to the same icon, there is no sign at all.

The silence matters most with a large selection. Someone who selects several hundred lines and presses OK cannot compare every icon by hand. The command also looks the same whether all of the records were stored or none of them. If none was, `firstChanged` stays -1, `linesChanged` is not called, and the window simply returns to its earlier state.

The single attempt makes such failures more likely than they need to be. `PatchImageRecord` is documented as one attempt that returns false when the record could not be read or its fields not written, while the header writes in the same program allow up to 11 attempts. Other processes use the same queue file, so a failure here can be temporary. Trying again is safe because `apply` sets the same four fields from the same `choice` each time, so a repeated call cannot build on a half-finished one.

I make the repetition a pass over the whole selection instead of an inner loop around each record. An inner loop would spend its attempts on one record within the same short moment, and a clash that outlasts them would still lose it. With passes, the other selected records are handled between two attempts on the same one, which gives a temporary obstacle more time to clear. For a selection of one picture the two approaches are the same. Three passes are enough for a short clash and keep the work bounded when the file has become unusable, since 100 chosen records then cost at most 300 calls.

To repeat only what failed, each chosen picture has to carry its outcome. The present `std::pair<int, int>` has room for a line and a slot only, and `chosen.front().second` is already hard to read. I replace it with a small `ChosenPicture` struct that holds the line, the slot, the caption and a `changed` flag. The caption is copied when the selection is collected, before the dialog opens, so the message can name a picture without going back to the list afterwards. The struct and the function that builds the text stay in an unnamed namespace, because nothing outside this command needs them.

Passes break one assumption in the existing code. `firstChanged` is set once and `lastChanged` is overwritten each time, which is correct only while successes arrive in ascending line order. Suppose lines 2, 5 and 7 are chosen, and line 2 fails in the first pass but succeeds in the second. The old bookkeeping would then end with a first line of 5 and a last line of 2, and the model would be told about a reversed range. Taking the minimum and the maximum gives 2 and 7, which covers every line whose icon changed.

The same selection shows the difference for the user. Say the record of line 5 cannot be written on the first attempt but can be on the second. Today lines 2 and 7 get the new settings, line 5 keeps its old ones, and nothing is said. With the passes, line 5 is stored in the second pass, its icon is updated, and no message appears. If line 5 fails in all three passes, the message reads "The resize settings could not be stored for 1 of the 3 selected pictures:", with the caption of line 5 on the next line.

The message needs a limit, because a queue can hold thousands of entries and a box with that many lines would not fit on a screen. I list at most ten captions and then state how many are left. If 12 pictures are chosen and all 12 fail, the box shows ten captions followed by "and 2 more". A selection of one picture gets its own wording, since "1 of the 1 selected pictures" reads badly. I raise the message through the window's existing `ShowMessage`, once and after `linesChanged`, so the list already shows the successful icons when the box opens. A question offering another try would be the alternative, but it adds a decision for the user when the passes already cover the temporary case.

The check for a line beyond the end of `list_.Lines` stays as a `break`. The chosen lines are in ascending order, so once one is past the end, the later ones are too. Those pictures were not changed, so they count among the failures and are named from their copied captions. When the dialog is closed without OK, the function still returns before any of this, so cancelling produces no message.

Tests should pin down four outcomes. A selection in which every record can be written shows no message and updates each icon. A record that fails once and then succeeds ends with the new settings and a correct range for the model, including the case where it is the first chosen line. A record that keeps failing leaves its icon alone and is named in exactly one message. Finally, 10 and 11 lasting failures check the boundary of the list: ten captions with no closing line, and ten captions followed by "and 1 more".

@@ -1,6 +1,10 @@
 // The resize commands of the configuration window: the default resize dialog for the queue's
-// header and the per-picture dialog for the selected pictures' records.
+// header and the per-picture dialog for the selected pictures' records, with a message that
+// names the pictures whose records could not be changed.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/configunit.h"
 #include "config/defresiz.h"
@@ -12,6 +16,39 @@
 #include "ui_configunit.h"
 
 namespace moravin {
+
+namespace {
+
+// How often the records that could not be changed are gone through, the first time included.
+constexpr int kResizePasses = 3;
+// The failure message names this many pictures and counts the others.
+constexpr std::size_t kNamedFailures = 10;
+
+struct ChosenPicture {
+    int line;
+    int slot;
+    std::string caption;
+    bool changed = false;
+};
+
+// The message for the failed ones (at least one) of the chosen pictures.
+std::string ResizeFailureText(const std::vector<ChosenPicture>& chosen, std::size_t failed) {
+    std::string text = "The resize settings of the selected picture could not be stored:";
+    if (chosen.size() > 1)
+        text = "The resize settings could not be stored for " + std::to_string(failed) +
+               " of the " + std::to_string(chosen.size()) + " selected pictures:";
+    std::size_t named = 0;
+    for (const ChosenPicture& picture : chosen) {
+        if (picture.changed) continue;
+        if (named == kNamedFailures) break;
+        text += "\n" + picture.caption;
+        ++named;
+    }
+    if (failed > named) text += "\nand " + std::to_string(failed - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 void TConfig::Button2Click() {
     {
@@ -56,16 +93,17 @@
     if (ctx_.flags.LoadingControls || queue_.QueueFileBusy) return;
     // The selected lines in list order, with their slots found through their entry numbers.
     const std::vector<bool> selected = SelectedLines();
-    std::vector<std::pair<int, int>> chosen;  // list line, slot
+    std::vector<ChosenPicture> chosen;
     for (int i = SelectedIndexFrom(selected, 0); i >= 0; i = SelectedIndexFrom(selected, i + 1)) {
         const int entry = list_.Lines[std::size_t(i)].EntryNumber;
         if (entry >= 1 && entry <= kMaxEntries)
-            chosen.emplace_back(i, queue_.Header.EntryOrder(entry - 1));
+            chosen.push_back({i, queue_.Header.EntryOrder(entry - 1),
+                              list_.Lines[std::size_t(i)].Caption});
     }
     if (chosen.empty()) return;
 
     std::optional<ImageRecord> first;
-    if (ReadImageRecord(ctx_, queue_, chosen.front().second)) first = queue_.Record;
+    if (ReadImageRecord(ctx_, queue_, chosen.front().slot)) first = queue_.Record;
     PictureResizeChoice choice;
     {
         TimgResize dialog(first ? &*first : nullptr, ctx_.settings.ScreenWidth,
@@ -75,19 +113,29 @@
         choice = dialog.Choice();
     }
 
-    // A record that cannot be read or written keeps its icon.
+    // A record that cannot be read or written is tried again in the next pass; one that fails
+    // in every pass keeps its icon and is reported.
     const auto apply = [&choice](ImageRecord& record) { ApplyPictureResize(record, choice); };
     int firstChanged = -1;
     int lastChanged = -1;
-    for (const auto& [line, slot] : chosen) {
-        if (std::size_t(line) >= list_.Lines.size()) break;
-        // The four fields alone are written back, in the record's one access.
-        if (!PatchImageRecord(ctx_, queue_, slot, kPictureResizeFields, apply)) continue;
-        list_.Lines[std::size_t(line)].ImageIndex = ListIconFor(queue_);
-        if (firstChanged < 0) firstChanged = line;
-        lastChanged = line;
+    std::size_t failed = chosen.size();
+    for (int pass = 0; pass < kResizePasses && failed > 0; ++pass) {
+        for (ChosenPicture& picture : chosen) {
+            if (picture.changed) continue;
+            const int line = picture.line;
+            if (std::size_t(line) >= list_.Lines.size()) break;
+            // The four fields alone are written back, in the record's one access.
+            if (!PatchImageRecord(ctx_, queue_, picture.slot, kPictureResizeFields, apply)) continue;
+            picture.changed = true;
+            --failed;
+            list_.Lines[std::size_t(line)].ImageIndex = ListIconFor(queue_);
+            // A later pass can change a line above those changed before.
+            firstChanged = firstChanged < 0 ? line : std::min(firstChanged, line);
+            lastChanged = std::max(lastChanged, line);
+        }
     }
     if (firstChanged >= 0) listModel_->linesChanged(firstChanged, lastChanged);
+    if (failed > 0) ShowMessage(ResizeFailureText(chosen, failed));
 }
 
 }  // namespace moravin
